The copy of a window does not reproduce its scroll areas faithfully. When the real area sits in a layout, the copied one fills its whole parent and overlaps the controls around it, and a second area in the same parent is never placed at all. The copy also always opens scrolled to the top, fills a content background that the real window leaves unfilled, and loses the keyboard focus if a scroll area or its content had it. Scroll areas should match the recorded place, vertical scroll position, background and focus, because a copy that paints something else is a poor baseline.

The copy is meant to contain the same controls as a real window, including the scroll area and the focus, so that opening it shows what Qt alone needs. For a scroll area the present code falls short of that in several ways, and they all come from the few lines that record an area and build it again.

The most visible fault is placement. If `m_scrollAreaInLayout` is set, `build()` puts the area into a new `QVBoxLayout` with margins of 0, and the recorded geometry is skipped after the switch. That is right only if the real area fills its parent. A real layout usually holds more than the area, for example a heading above it and a row of buttons below, and those controls are rebuilt from their recorded geometry.

Take an owner of 400 by 300 with an area recorded at x 9, y 40, 382 wide and 210 high. Under the present lines the layout gives the area the full 400 by 300 at the origin, so it lies over a heading made before it and under buttons made after it. Under the new lines the layout gets margins of 9, 40, 9 and 50, and the area comes out at 9, 40 with 382 by 210.

A second area with the same owner fares worse. The code constructs another `QVBoxLayout` on a widget that already has one, which Qt refuses with a warning. Since the recorded geometry is skipped as well, that area keeps the default geometry of a fresh child widget. A list beside a detail pane is enough to trigger this.

The simplest remedy would be to drop the layout and always use the recorded geometry. I prefer to keep it, because the real window pays for a layout around its area and the copy should pay for one too. The layout also lets the area follow the dialog when it is resized. Margins computed from the recorded geometry keep both properties and still land the area in the right place.

The layout is therefore used only if the owner has none yet and the recorded rectangle lies inside the owner. The second condition matters because `QLayout` takes a negative margin as a request for the style's default, which would move the area. In the other cases the recorded geometry applies. I set it for the laid-out area too, because at the recorded window size it is the same rectangle, and the special case after the switch goes away.

The right and bottom margins come from x plus width and y plus height. `QRect::right()` and `QRect::bottom()` would be one pixel short for historical reasons. The owner's size needs some care as well: containers and scroll contents already have theirs when a child is built, but the dialog is sized only at the end, so for a parent index of -1 I take `m_size`.

`m_scrollAreaInLayout` stays a single flag for the window, set by whichever area is walked last. A flag for each area would need a new member in the header. After this change the flag decides only whether a layout takes part, and no longer where an area ends up, so its comment should say that. One limit remains: the layout contributes to the minimum size of a resizable dialog, so an area recorded below its own minimum size hint can still make the dialog open slightly larger.

The content's background is a matter of order. `QScrollArea::setWidget()` is documented to set `autoFillBackground` to true on the widget it receives. The present code calls `applyLook()` first and `setWidget()` second, so a recorded false is overwritten. Windows that turn the filling off to let their own background show through therefore get a filled content in the copy. Applying the look after `setWidget()` cures this, and content recorded with true looks the same as before.

The scroll position is already recorded, only never used. The content lies in the viewport, so its y is the negated vertical offset. With content 600 high and scrolled down by 120, `inner.geometry` has a y of -120. The present code reads only the size from it, so the copy opens at 0. The new code sets the vertical scroll bar to 120. Moving the content widget itself would not last, because the area positions it from the bar's value.

The bar's range is not final before the dialog is shown, so I raise the maximum to at least the offset before setting the value. When the area gets its real size, Qt recomputes the range and clamps the value to it. An area scrolled to its end therefore still ends up at its end, even if the copy's viewport is a little taller for lack of a frame. A y of zero or above, which short centred content can have, means that nothing is scrolled, and the bar is left alone. I expect the value to survive the first show, but that is the point a test has to confirm on a shown dialog.

The lost focus has a plain cause. The comparison with `m_focusSource` stands after the scroll area branch, and that branch always ends in `continue`, so neither the area nor its content ever reaches it. A `QScrollArea` accepts focus by default for keyboard scrolling, so this can easily happen in a window that is mostly text. Then `m_focus` stays at -1 and no control in the copy is given the focus. I could repeat the comparison twice inside the branch, but one local function that checks the focus, stores the entry and returns its index serves the three places and also replaces the arithmetic on `m_controls.size()`. The order of the entries stays area, content, then the content's children, on which the parent indices depend.

On the building side I move the area and its content into two function templates. `Control` is a private nested type, and `copyLook()` and `applyLook()` already get round that by taking it as a template parameter, so the new ones follow them. The signature of `build()` does not change, so the timing code that calls it with a parent and an object name is unaffected.

A test should record a shown window with a label, a scroll area and a button in one layout, show the copy and compare the area's geometry with the original. It should do the same for two areas side by side under one parent. Further cases are an area scrolled down by 120, content whose `autoFillBackground` was switched off after `setWidget()`, and a window whose `focusWidget()` is the area. An area that fills its parent is worth keeping as a case too, since its margins still come out as 0 on each side.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,49 @@
     to->setAutoFillBackground(from.fillsBackground);
 }
 
+template <typename Control>
+QScrollArea *makeScrollArea(const Control &control, QWidget *owner, const QSize &ownerSize,
+                            bool inLayout)
+{
+    auto *area = new QScrollArea(owner);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setVerticalScrollBarPolicy(control.verticalBar);
+    const QRect &place = control.geometry;
+    // A widget takes one layout only, so a second area in the same owner keeps its recorded
+    // geometry. So does an area that sticks out of its owner: a layout reads a negative margin as
+    // "use the default of the style".
+    if (inLayout && !owner->layout() && QRect(QPoint(0, 0), ownerSize).contains(place)) {
+        auto *frame = new QVBoxLayout(owner);
+        // The margins leave room for the controls around the area: at 9,40 with 382x210 in an
+        // owner of 400x300 they are 9, 40, 9 and 50.
+        frame->setContentsMargins(place.x(), place.y(),
+                                  ownerSize.width() - place.x() - place.width(),
+                                  ownerSize.height() - place.y() - place.height());
+        frame->addWidget(area);
+    }
+    return area;
+}
+
+template <typename Control> QWidget *makeContent(const Control &control, QScrollArea *area)
+{
+    // setWidget() takes ownership and positions the content, so it gets a fixed size instead of a
+    // geometry.
+    auto *content = new QWidget;
+    content->setFixedSize(control.geometry.size());
+    area->setWidget(content);
+    // Only now, because setWidget() switches the filling of the background on.
+    applyLook(control, content);
+    // Scrolled down, the content starts above the viewport. The range of the bar is not final
+    // before the dialog is shown, so it is widened here; Qt then limits it to the real one.
+    const int offset = -control.geometry.y();
+    if (offset > 0) {
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setMaximum(qMax(bar->maximum(), offset));
+        bar->setValue(offset);
+    }
+    return content;
+}
+
 } // namespace
 
 WindowFloor::WindowFloor(const QWidget *window)
@@ -53,6 +97,15 @@
 
 void WindowFloor::copyChildren(const QWidget *widget, int index)
 {
+    // Every control enters the list through here, so none can miss the check for the focus.
+    // Returns the index of the new entry.
+    const auto store = [this](const QWidget *source, const Control &copy) {
+        if (source == m_focusSource)
+            m_focus = int(m_controls.size());
+        m_controls.push_back(copy);
+        return int(m_controls.size()) - 1;
+    };
+
     for (const QObject *child : widget->children()) {
         const auto *control = qobject_cast<const QWidget *>(child);
         // Skips layouts and other objects that are not widgets, and child dialogs, which are
@@ -82,30 +135,28 @@
         } else if (const auto *area = qobject_cast<const QScrollArea *>(control)) {
             copy.kind = Kind::ScrollArea;
             copy.verticalBar = area->verticalScrollBarPolicy();
-            // Tells build() whether a layout is to size the area or the recorded geometry.
+            // Tells build() whether a layout takes part in placing the areas. With or without one
+            // they go to the recorded geometry.
             m_scrollAreaInLayout = widget->layout() != nullptr;
-            m_controls.push_back(copy);
+            const int areaIndex = store(control, copy);
             // Its content only: the viewport and the scroll bars come with every scroll area.
             const QWidget *content = area->widget();
             if (!content)
                 continue;
             Control inner;
-            // The area has just been stored, so the last index is its own: an area at 4 gives its
-            // content parent 4 and index 5.
-            inner.parent = int(m_controls.size()) - 1;
+            inner.parent = areaIndex;
+            // Relative to the viewport, so y also holds the scroll position: -120 when scrolled
+            // down by 120.
             inner.geometry = content->geometry();
             copyLook(content, inner);
-            m_controls.push_back(inner);
-            copyChildren(content, int(m_controls.size()) - 1);
+            copyChildren(content, store(content, inner));
             // Area and content are already in the list; going on would store the area twice.
             continue;
         }
-        if (control == m_focusSource)
-            m_focus = int(m_controls.size());
-        m_controls.push_back(copy);
+        const int stored = store(control, copy);
         // Labels, check boxes and buttons are not searched for children.
         if (copy.kind == Kind::Container)
-            copyChildren(control, int(m_controls.size()) - 1);
+            copyChildren(control, stored);
     }
 }
 
@@ -124,32 +175,19 @@
         QWidget *widget = nullptr;
         switch (control.kind) {
         case Kind::Container:
-            // A container whose owner is a scroll area is that area's content. setWidget() takes
-            // ownership and positions it, so it gets a fixed size instead of a geometry.
+            // A container whose owner is a scroll area is that area's content.
             if (auto *area = qobject_cast<QScrollArea *>(owner)) {
-                widget = new QWidget;
-                widget->setFixedSize(control.geometry.size());
-                applyLook(control, widget);
-                area->setWidget(widget);
-                // The `continue` skips the common steps below the switch, so the look is applied
-                // and the widget stored here. Without this entry, every later index would be off
-                // by one.
-                made.push_back(widget);
+                // The `continue` skips the common steps below the switch, so the widget is stored
+                // here. Without this entry, every later index would be off by one.
+                made.push_back(makeContent(control, area));
                 continue;
             }
             widget = new QWidget(owner);
             break;
         case Kind::ScrollArea: {
-            auto *area = new QScrollArea(owner);
-            area->setFrameShape(QFrame::NoFrame);
-            area->setVerticalScrollBarPolicy(control.verticalBar);
-            if (m_scrollAreaInLayout) {
-                auto *frame = new QVBoxLayout(owner);
-                // Without margins the area fills its owner completely.
-                frame->setContentsMargins(0, 0, 0, 0);
-                frame->addWidget(area);
-            }
-            widget = area;
+            // The dialog is sized only at the end; any other owner already has its size.
+            const QSize ownerSize = control.parent < 0 ? m_size : owner->size();
+            widget = makeScrollArea(control, owner, ownerSize, m_scrollAreaInLayout);
             break;
         }
         case Kind::Label: {
@@ -179,9 +217,8 @@
         }
         }
         applyLook(control, widget);
-        // An area in a layout gets its geometry from there, so the recorded one is left out.
-        if (!m_scrollAreaInLayout || control.kind != Kind::ScrollArea)
-            widget->setGeometry(control.geometry);
+        // Right for an area in a layout too: the margins there lead to the same geometry.
+        widget->setGeometry(control.geometry);
         made.push_back(widget);
     }
 
